The notification service tests check the answers of its other commands only while nothing has been shown. A service that began to list or drop shown notifications, or whose answers changed after the first one, would still pass. The tests should also check that the same commands give the same answers once a notification is on record, and that the record stays intact. They should also show that a refused request (a title or body that is not text, or no title) leaves an earlier notification recorded, and that a later valid one is still shown.

The command test walks a table of commands, calls each one with no arguments and compares `ok` and `value` with the expected answer. It then checks that `app.port_.notifications` is empty. All of that happens on a fresh `FakeApp`, because the fixture builds a new one for each test and nothing in this test calls `notify`. The table is therefore only ever compared against a service that has shown nothing.

That is the easiest state in which to be right. A command that lists shown notifications has to answer with an empty list when there are none, whether or not the service keeps track of them. The service is supposed to offer nothing beyond showing notifications, so the telling moment comes after one has been shown. At that point, an empty list means that the service does not track notifications, and before it the same answer proves very little.

The closing check has the same limit. An empty record shows that no command added a notification, but it cannot show that a command left an existing one alone. `FakePort::notify` appends a title and body pair, and `PlatformPort::notify` returns nothing that could later be used to withdraw a notification. I therefore expect cancelling or removing to leave the record as it is, and a record with one entry lets the test say so.

I want to run the same table twice, once before and once after a notification. A second table would repeat every expected answer, and the two copies could drift apart. The claim is precisely that the answers do not depend on what was shown, so one table used in both states expresses it best. A local lambda, `expect_answers`, holds the existing loop. It takes a short text saying which pass is running, so that a failure message names both the command and the state.

Take `vibrate` as an example. Today it is called once, is expected to fail with `Command plugin:notification|vibrate not found`, and the record is then empty. With the second pass, the same call and the same expected text come again after a notification titled `T` with body `b`. The record must then equal exactly one pair, `T` and `b`. The first pass and its check for an empty record stay in place, so no present check is lost.

The second gap concerns refusals. The refusal test ends by checking that the record is empty, which shows that malformed requests do not reach the port. It does not show what happens to the requests around them. A page that sends one bad request in the middle of its life should still have its earlier notification on record and be able to show the next one. That is a property of a sequence, so I give it a test of its own and leave the table of exact refusal texts alone.

In that test, `First` with body `1` is shown, then three requests are refused, then `Second` with body `2` is shown. The refused options are a title of `5`, a body of `5` beside a text title, and a body with no title. After each refusal the record must still hold one entry, and at the end it must be the pairs `First`, `1` and `Second`, `2` in that order. If the request with the title `5` were shown after all, both its `ok` check and the size check would fail at that case, with its description in the message.

In the new test I check only `ok` for the refused requests, not their texts. Exact wording belongs with the refusal test, and the sequence is about what survives. The wording for a title that is not a string is probably the same as for such a body, but that would have to be checked before pinning it. Leaving it out keeps the new test from resting on a guess.

These scenarios call `notify` several times, and each call would otherwise repeat the service name, the command and the `options` wrapper. A small `notify` member on the fixture takes just the options and returns the `Answer`, so a test line shows only what differs. The first test's request with only a title is the same kind of call, so it uses the helper too. The `Note` alias moves from that test into the fixture, because three tests now compare the record with a list of pairs.

The file has used `std::pair`, `std::string` and `std::vector` through `fake_app.hpp` so far. Since the fixture now names the first two itself and moves the options with `std::move`, I include the standard headers for them directly. `Answer` comes from `testing_support`, like `call` and `FakeApp`, so it gets a using declaration beside them.

The one assumption I make about the service is that it keeps no memory of what it has shown. That is probably so, given that it answers for a desktop which only shows notifications, but running the second pass is what confirms it. If it ever does gain such a memory, for example to list active notifications, this test should fail, and whoever makes that change then has to decide on the new answers deliberately.

@@ -1,6 +1,10 @@
 // The notification service over the fake port: a desktop that always allows
 // notifications and offers nothing beyond showing them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "shell/services/notification/notification_service.hpp"
@@ -8,6 +12,7 @@
 namespace {
 
 using shell::Json;
+using testing_support::Answer;
 using testing_support::call;
 using testing_support::FakeApp;
 
@@ -16,6 +21,14 @@
 struct NotificationService : ::testing::Test {
   FakeApp app;
   void SetUp() override { app.add(shell::notification_service()); }
+
+  // One entry of the port's record: a title and a body.
+  using Note = std::pair<std::string, std::string>;
+
+  // Asks for a notification with these options.
+  Answer notify(Json options) {
+    return call(app, "notification", "notify", {{"options", std::move(options)}});
+  }
 };
 
 TEST_F(NotificationService, ShowsTheTitleAndBodyAndAnswersAtOnce) {
@@ -29,9 +42,8 @@
   EXPECT_TRUE(shown.ok);
   EXPECT_TRUE(shown.value.is_null());
   // A notification with only a title is recorded with an empty body.
-  const auto only_title = call(app, "notification", "notify", {{"options", {{"title", "T"}}}});
+  const auto only_title = notify({{"title", "T"}});
   EXPECT_TRUE(only_title.ok);
-  using Note = std::pair<std::string, std::string>;
   // The port records each shown notification as a (title, body) pair, in call order.
   EXPECT_EQ(
       app.port_.notifications,
@@ -66,14 +78,23 @@
       {"batch", false, "plugin:notification|batch is not supported on this desktop"},
       {"vibrate", false, "Command plugin:notification|vibrate not found"},
   };
-  for (const auto& c : cases) {
-    // Every command is called with no arguments.
-    const auto answer = call(app, "notification", c.command);
-    EXPECT_EQ(answer.ok, c.ok) << c.command;
-    EXPECT_EQ(answer.value, c.answer) << c.command;
-  }
+  const auto expect_answers = [&](const char* when) {
+    for (const auto& c : cases) {
+      // Every command is called with no arguments.
+      const auto answer = call(app, "notification", c.command);
+      EXPECT_EQ(answer.ok, c.ok) << c.command << " " << when;
+      EXPECT_EQ(answer.value, c.answer) << c.command << " " << when;
+    }
+  };
+  expect_answers("before any notification");
   // None of these commands reaches the port, not even those that answer ok.
   EXPECT_TRUE(app.port_.notifications.empty());
+
+  // A shown notification changes none of the answers: get_active still lists nothing, and cancel
+  // and remove_active leave the port's record as it is.
+  EXPECT_TRUE(notify({{"title", "T"}, {"body", "b"}}).ok);
+  expect_answers("after a notification");
+  EXPECT_EQ(app.port_.notifications, (std::vector<Note>{{"T", "b"}}));
 }
 
 TEST_F(NotificationService, RefusesANotificationWithoutATextTitle) {
@@ -101,4 +122,22 @@
   EXPECT_TRUE(app.port_.notifications.empty());
 }
 
+TEST_F(NotificationService, ARefusalLeavesTheNotificationsAroundItAlone) {
+  EXPECT_TRUE(notify({{"title", "First"}, {"body", "1"}}).ok);
+  // What is wrong with the options, and the options themselves.
+  const std::pair<const char*, Json> refused[] = {
+      {"a title that is not a string", {{"title", 5}, {"body", "b"}}},
+      {"a body that is not a string", {{"title", "t"}, {"body", 5}}},
+      {"no title", {{"body", "b"}}},
+  };
+  for (const auto& [what, options] : refused) {
+    EXPECT_FALSE(notify(options).ok) << what;
+    // Only the first notification is on record.
+    EXPECT_EQ(app.port_.notifications.size(), 1u) << what;
+  }
+  // The service still shows the next valid one.
+  EXPECT_TRUE(notify({{"title", "Second"}, {"body", "2"}}).ok);
+  EXPECT_EQ(app.port_.notifications, (std::vector<Note>{{"First", "1"}, {"Second", "2"}}));
+}
+
 }  // namespace
